Printing a Vector or Matrix with `pp` gives the whole `inspect` text on one line. With four rows of eight elements it runs well past a terminal's width, and the rows no longer line up.

Make `pp` lay both classes out to the width it is given. When the text is too wide, the bracketed list should start on its own line, and the rows of a matrix should go one under another if they still do not fit. What fits on one line should read exactly as `inspect` does, with the same elision limits. The result of `inspect` itself must not change.

Today `vector_inspect` and `matrix_inspect` each build one flat string. They take the head from `inspect_head`, write the brackets and separators with `rb_str_cat_cstr`, and put each number in through `append_element`. Every separator is a fixed comma and space, so nothing in the result tells a printer where the text could be broken.

That matters because of how the standard library's `pp` treats such classes. When an object has its own `inspect` but no `pretty_print`, the default `pretty_print` writes the `inspect` string as a single piece of text. The printer can break only between pieces, so the width it is given has no effect here. Inside an Array or a Hash, the surrounding structure wraps but each matrix remains one long run.

The elision limits do not solve this. `kInspectElements` is 8 and `kInspectRows` is 4, which keeps the work small, but 32 short numbers with brackets and a class name are still far wider than a terminal. For a matrix the loss is worse than for a vector, since its rows are what one wants to see aligned.

Take `Matrix.zeros(4, 8)`. Each row reads as 40 characters, the bracketed list as 168, and the whole `inspect` string as 199, all on one line. With a `pretty_print` of its own and a width of 79, `pp` writes `#<Zanthic::Linalg::Matrix 4x8` on the first line. The four rows follow on lines of their own, indented so that their opening brackets line up, and the longest of those lines is 44 characters.

A vector of ten zeros is the other useful case. Its `inspect` text is 90 characters, ending in `... (10 elements)]>`. At a width of 79, the head `#<Zanthic::Linalg::Vector row` stays on the first line and the list moves to the second, which takes 61 characters including its one-space indent. The list itself does not need to break.

The simplest approach would be to write a second pair of loops that call the printer instead of appending to a string. I do not want that, because the limits, the elision marks and the uninitialized case would then exist twice and could drift apart. The requirement that `pp` and `inspect` agree whenever the text fits is easier to keep if both start from the same data.

So I separate reading the record from writing the text. `vector_summary` and `matrix_summary` return a pair: a head string, and a body that is either a String or an Array of such bodies. `inspect` flattens the pair with `append_node` and `inspect_summary`, and `pretty_print` walks the same pair with groups and breakable spaces. The summary never holds more than a few dozen strings, so building it first costs little.

This split also keeps the existing care about Ruby code running in the middle. `Float#inspect` can be redefined, which is why the present loops call `get_vector` or `get_matrix` afresh for every element, and the summary functions do the same. Once the summary exists, the writing step does not touch the record at all. That is welcome, because the printer's methods are Ruby code as well.

The printer's `group` method takes a block, so the C++ side needs `rb_block_call`. Passing a pointer to a local struct or lambda as the block's argument would be compact, but an unusual printer could keep the block and call it after that frame is gone. I pass a small Ruby Array holding the printer and the node instead. The block keeps what it needs alive, and nothing in it points into a C++ frame.

The layout consists of nested groups, each with an indent of 1. The outer group opens with the head, closes with `>`, and has one breakable space before the list. Each list opens with `[` and breaks after its commas. The printer breaks outer groups before inner ones, so the list moves to its own line first, then the rows separate, and only a row that is still too wide is split. In that last case its elements go one per line, which is how `pp` treats an ordinary Array.

The `inspect` results have to remain identical character for character, and the edge cases need checking one by one. A 0 x 3 matrix has an empty body Array and still gives `0x3 []`. A row cut at eight columns gets `...` as its last item, a matrix cut at four rows gets the same after the last row, and a long vector gets the count. An object without a record has the plain word `uninitialized` as its body and therefore no brackets. To make the pieces join evenly, `inspect_head` no longer ends with a space, and `inspect_summary` puts that space before the body.

Encoding is a smaller point. The present string starts as US-ASCII and takes on whatever the class name requires. I keep the same starting string as the head and append to it, and the count text also starts from a US-ASCII string before `rb_str_catf` extends it. That way no binary-encoded fragment enters the result.

For callers, the visible difference is limited to `pp` and anything built on it, such as `pretty_inspect`, when the text is wider than the available width. The two classes also gain a public `pretty_print` method, which is the name the standard library looks up. `Init_protocols` is already called by the library's entry function, so registering the methods there is enough. No `require "pp"` is needed on the native side, since the method only uses the printer it receives.

Tests should first pin the agreement: `PP.singleline_pp` into an empty string should equal `inspect` for a row, a column, an empty vector, a 0 x 3 matrix, and objects beyond both limits. They should then pin exact layouts at chosen widths. `Matrix.alloc([1, 2], [3, 4])` at width 24 should give the head, then ` [[1.0, 2.0],`, then `  [3.0, 4.0]]>`, while at width 40 both rows should share the second line. A matrix nested in an Array is worth a case too, because its indent then adds to the enclosing one.

@@ -1,5 +1,6 @@
 // The Ruby protocols both classes answer beyond their arithmetic: inspect,
-// and YAML (Psych) dumping and loading through encode_with / init_with.
+// pretty_print (for pp), and YAML (Psych) dumping and loading through
+// encode_with / init_with.
 #include <cstring>
 
 #include "objects.h"
@@ -10,27 +11,104 @@
 
 namespace {
 
-// inspect stays cheap for huge objects: it shows at most this many elements
-// of a vector or of a matrix row, and at most this many matrix rows.
+// inspect and pretty_print stay cheap for huge objects: they show at most
+// this many elements of a vector or of a matrix row, and at most this many
+// matrix rows.
 constexpr uint64_t kInspectElements = 8;
 constexpr uint64_t kInspectRows = 4;
 
 // Set once while the library loads, read-only afterwards.
-ID id_aref, id_aset;
+ID id_aref, id_aset, id_breakable, id_group, id_text;
 
 // ---- inspect ------------------------------------------------------------------
 
-// "#<Class ", with the class's name as Ruby spells it (a subclass's own name,
+// inspect and pretty_print write the same summary of an object, a Ruby pair
+// [head, body]:
+//
+//   head: "#<Class" and the orientation or the shape, a String
+//   body: the leading elements, or the word "uninitialized", a node
+//
+// A node is a String, written as it stands, or an Array of nodes, written as
+// a bracketed list. A summary holds nothing of the record itself, so Ruby
+// code that runs while it is written cannot disturb it.
+
+// "#<Class", with the class's name as Ruby spells it (a subclass's own name,
 // or the #<Class:...> form of an anonymous one).
 VALUE inspect_head(VALUE self) {
     VALUE str = rb_usascii_str_new_cstr("#<");
     rb_str_append(str, rb_class_name(rb_obj_class(self)));
+    return str;
+}
+
+// The element as Float#inspect shows it.
+VALUE element_node(double x) { return rb_inspect(DBL2NUM(x)); }
+
+// The summary of an object that has no record.
+VALUE uninitialized_summary(VALUE head) { return rb_assoc_new(head, rb_usascii_str_new_cstr("uninitialized")); }
+
+VALUE vector_summary(VALUE self) {
+    VALUE head = inspect_head(self);
+    const CVector *v = static_cast<const CVector *>(rb_check_typeddata(self, &cvector_type));
+    if (!v) return uninitialized_summary(head);
+    rb_str_cat_cstr(head, v->is_col ? " column" : " row");
+    const uint64_t size = v->size;
+    const uint64_t shown = size < kInspectElements ? size : kInspectElements;
+    VALUE list = rb_ary_new_capa(static_cast<long>(shown + 1));
+    for (uint64_t i = 0; i < shown; i++) {
+        // Float#inspect is Ruby code: read the record afresh each time.
+        rb_ary_push(list, element_node(get_vector(self)->data[i]));
+    }
+    if (shown < size) {
+        VALUE rest = rb_usascii_str_new_cstr("... (");
+        rb_str_catf(rest, "%llu elements)", static_cast<unsigned long long>(size));
+        rb_ary_push(list, rest);
+    }
+    return rb_assoc_new(head, list);
+}
+
+VALUE matrix_summary(VALUE self) {
+    VALUE head = inspect_head(self);
+    const CMatrix *m = static_cast<const CMatrix *>(rb_check_typeddata(self, &cmatrix_type));
+    if (!m) return uninitialized_summary(head);
+    const uint64_t rows = m->rows, cols = m->cols;
+    rb_str_catf(head, " %llux%llu", static_cast<unsigned long long>(rows), static_cast<unsigned long long>(cols));
+    const uint64_t shown_rows = rows < kInspectRows ? rows : kInspectRows;
+    const uint64_t shown_cols = cols < kInspectElements ? cols : kInspectElements;
+    VALUE list = rb_ary_new_capa(static_cast<long>(shown_rows + 1));
+    for (uint64_t i = 0; i < shown_rows; i++) {
+        VALUE row = rb_ary_new_capa(static_cast<long>(shown_cols + 1));
+        for (uint64_t j = 0; j < shown_cols; j++) {
+            // Float#inspect is Ruby code: read the record afresh each time.
+            rb_ary_push(row, element_node(get_matrix(self)->data[i * cols + j]));
+        }
+        if (shown_cols < cols) rb_ary_push(row, rb_usascii_str_new_cstr("..."));
+        rb_ary_push(list, row);
+    }
+    if (shown_rows < rows) rb_ary_push(list, rb_usascii_str_new_cstr("..."));
+    return rb_assoc_new(head, list);
+}
+
+// Appends a node to str, all on one line.
+void append_node(VALUE str, VALUE node) {
+    if (!RB_TYPE_P(node, T_ARRAY)) {
+        rb_str_append(str, node);
+        return;
+    }
+    rb_str_cat_cstr(str, "[");
+    for (long i = 0; i < RARRAY_LEN(node); i++) {
+        if (i) rb_str_cat_cstr(str, ", ");
+        append_node(str, rb_ary_entry(node, i));
+    }
+    rb_str_cat_cstr(str, "]");
+}
+
+// The whole summary on one line; its head becomes the result.
+VALUE inspect_summary(VALUE summary) {
+    VALUE str = rb_ary_entry(summary, 0);
     rb_str_cat_cstr(str, " ");
-    return str;
-}
-
-// The element as Float#inspect shows it.
-void append_element(VALUE str, double x) { rb_str_append(str, rb_inspect(DBL2NUM(x))); }
+    append_node(str, rb_ary_entry(summary, 1));
+    return rb_str_cat_cstr(str, ">");
+}
 
 /*
  * call-seq:
@@ -44,21 +122,7 @@
  *   Vector.alloc(10).inspect
  *   # => "#<Zanthic::Linalg::Vector row [0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, ... (10 elements)]>"
  */
-VALUE vector_inspect(VALUE self) {
-    VALUE str = inspect_head(self);
-    const CVector *v = static_cast<const CVector *>(rb_check_typeddata(self, &cvector_type));
-    if (!v) return rb_str_cat_cstr(str, "uninitialized>");
-    rb_str_cat_cstr(str, v->is_col ? "column [" : "row [");
-    const uint64_t size = v->size;
-    const uint64_t shown = size < kInspectElements ? size : kInspectElements;
-    for (uint64_t i = 0; i < shown; i++) {
-        if (i) rb_str_cat_cstr(str, ", ");
-        // Float#inspect is Ruby code: read the record afresh each time.
-        append_element(str, get_vector(self)->data[i]);
-    }
-    if (shown < size) rb_str_catf(str, ", ... (%llu elements)", static_cast<unsigned long long>(size));
-    return rb_str_cat_cstr(str, "]>");
-}
+VALUE vector_inspect(VALUE self) { return inspect_summary(vector_summary(self)); }
 
 /*
  * call-seq:
@@ -71,26 +135,86 @@
  *   # => "#<Zanthic::Linalg::Matrix 2x2 [[1.0, 2.0], [3.0, 4.0]]>"
  *   Matrix.zeros(0, 3).inspect  # => "#<Zanthic::Linalg::Matrix 0x3 []>"
  */
-VALUE matrix_inspect(VALUE self) {
-    VALUE str = inspect_head(self);
-    const CMatrix *m = static_cast<const CMatrix *>(rb_check_typeddata(self, &cmatrix_type));
-    if (!m) return rb_str_cat_cstr(str, "uninitialized>");
-    const uint64_t rows = m->rows, cols = m->cols;
-    rb_str_catf(str, "%llux%llu [", static_cast<unsigned long long>(rows), static_cast<unsigned long long>(cols));
-    const uint64_t shown_rows = rows < kInspectRows ? rows : kInspectRows;
-    const uint64_t shown_cols = cols < kInspectElements ? cols : kInspectElements;
-    for (uint64_t i = 0; i < shown_rows; i++) {
-        rb_str_cat_cstr(str, i ? ", [" : "[");
-        for (uint64_t j = 0; j < shown_cols; j++) {
-            if (j) rb_str_cat_cstr(str, ", ");
-            // Float#inspect is Ruby code: read the record afresh each time.
-            append_element(str, get_matrix(self)->data[i * cols + j]);
+VALUE matrix_inspect(VALUE self) { return inspect_summary(matrix_summary(self)); }
+
+// ---- pretty_print -------------------------------------------------------------
+//
+// pp hands pretty_print its printer, q. Text goes out through q.text, a space
+// that may become a line break through q.breakable, and q.group takes a block
+// whose breaks belong together; outer groups are broken before inner ones.
+
+// One group, indented by one column. The block receives [q, node] as a Ruby
+// Array rather than a pointer into a C++ frame, which a printer that keeps
+// the block could outlive.
+void pretty_group(VALUE q, VALUE open, VALUE close, rb_block_call_func_t block, VALUE node) {
+    VALUE args[] = {INT2FIX(1), open, close};
+    rb_block_call(q, id_group, 3, args, block, rb_assoc_new(q, node));
+}
+
+void pretty_node(VALUE q, VALUE node);
+
+// The block of a list: its nodes, with a possible break after each comma.
+VALUE pretty_list_block(VALUE, VALUE context, int, const VALUE *, VALUE) {
+    VALUE q = rb_ary_entry(context, 0);
+    VALUE list = rb_ary_entry(context, 1);
+    for (long i = 0; i < RARRAY_LEN(list); i++) {
+        if (i) {
+            rb_funcall(q, id_text, 1, rb_usascii_str_new_cstr(","));
+            rb_funcall(q, id_breakable, 0);
         }
-        rb_str_cat_cstr(str, shown_cols < cols ? ", ...]" : "]");
-    }
-    if (shown_rows < rows) rb_str_cat_cstr(str, ", ...");
-    return rb_str_cat_cstr(str, "]>");
-}
+        pretty_node(q, rb_ary_entry(list, i));
+    }
+    return Qnil;
+}
+
+// The block of a whole summary: a possible break, then the body.
+VALUE pretty_body_block(VALUE, VALUE context, int, const VALUE *, VALUE) {
+    VALUE q = rb_ary_entry(context, 0);
+    rb_funcall(q, id_breakable, 0);
+    pretty_node(q, rb_ary_entry(context, 1));
+    return Qnil;
+}
+
+void pretty_node(VALUE q, VALUE node) {
+    if (RB_TYPE_P(node, T_ARRAY)) {
+        pretty_group(q, rb_usascii_str_new_cstr("["), rb_usascii_str_new_cstr("]"), pretty_list_block, node);
+    } else {
+        rb_funcall(q, id_text, 1, node);
+    }
+}
+
+VALUE pretty_summary(VALUE q, VALUE summary) {
+    pretty_group(q, rb_ary_entry(summary, 0), rb_usascii_str_new_cstr(">"), pretty_body_block,
+                 rb_ary_entry(summary, 1));
+    return Qnil;
+}
+
+/*
+ * call-seq:
+ *   vector.pretty_print(q) -> nil
+ *
+ * Writes what inspect shows to the printer of pp, which breaks the text
+ * where it is too wide: first before the elements, then between them.
+ *
+ *   require "pp"
+ *   Vector.alloc([1, 2, 3]).pretty_inspect
+ *   # => "#<Zanthic::Linalg::Vector row [1.0, 2.0, 3.0]>\n"
+ */
+VALUE vector_pretty_print(VALUE self, VALUE q) { return pretty_summary(q, vector_summary(self)); }
+
+/*
+ * call-seq:
+ *   matrix.pretty_print(q) -> nil
+ *
+ * Writes what inspect shows to the printer of pp, which breaks the text
+ * where it is too wide: first before the rows, then between the rows, and
+ * last between the elements of a row.
+ *
+ *   require "pp"
+ *   PP.pp(Matrix.alloc([1, 2], [3, 4]), +"", 24)
+ *   # => "#<Zanthic::Linalg::Matrix 2x2\n [[1.0, 2.0],\n  [3.0, 4.0]]>\n"
+ */
+VALUE matrix_pretty_print(VALUE self, VALUE q) { return pretty_summary(q, matrix_summary(self)); }
 
 // ---- YAML -------------------------------------------------------------------------
 //
@@ -331,10 +455,15 @@
 #endif
     id_aref = rb_intern("[]");
     id_aset = rb_intern("[]=");
+    id_breakable = rb_intern("breakable");
+    id_group = rb_intern("group");
+    id_text = rb_intern("text");
     rb_define_method(cZanthicVector, "inspect", RUBY_METHOD_FUNC(vector_inspect), 0);
+    rb_define_method(cZanthicVector, "pretty_print", RUBY_METHOD_FUNC(vector_pretty_print), 1);
     rb_define_method(cZanthicVector, "encode_with", RUBY_METHOD_FUNC(vector_encode_with), 1);
     rb_define_method(cZanthicVector, "init_with", RUBY_METHOD_FUNC(vector_init_with), 1);
     rb_define_method(cZanthicMatrix, "inspect", RUBY_METHOD_FUNC(matrix_inspect), 0);
+    rb_define_method(cZanthicMatrix, "pretty_print", RUBY_METHOD_FUNC(matrix_pretty_print), 1);
     rb_define_method(cZanthicMatrix, "encode_with", RUBY_METHOD_FUNC(matrix_encode_with), 1);
     rb_define_method(cZanthicMatrix, "init_with", RUBY_METHOD_FUNC(matrix_init_with), 1);
 }
